A key build that commits part way saves entries it has already deleted or inserted, but the key's counter record keeps the old entry count until the key is finished. If the program dies after such a commit, or the commit fails and its changes are dropped, the stored count no longer matches the entries, and the next build carries the error forward. Each commit made during a build should save a count that matches the entries saved with it, while the key still says from which record it is incomplete. A resumed build must then end with the right count.

The build keeps two local tallies, deleted and inserted, and folds them into the counter record only once, after the work on the key is over. Meanwhile maybe_commit calls options.commit as soon as the pager has options.commit_pages dirty pages, after any single erase or insert. Such a commit saves the entries changed so far, but the counter record saved beside them still has the count from before the build. The two disagree in the file until the final counter write.

That is harmless as long as the build reaches its end. When the process stops between an intermediate commit and the final counter write, the tallies are lost with it. The missing-from number is still right, so the key is known to be incomplete and the next build picks it up. The count is wrong, though, and nothing in the record says so.

The next build cannot recover the difference. It starts from the stored count and adds only what it inserts itself, and the insert sits in the else branch that is taken when the entry is not there yet. Entries saved by the interrupted build are therefore found and not counted. The key ends up marked complete, with a count that is too low.

Take a key with a count of 50 and a missing-from number of 51, and thirty rows whose entries are to be added. Suppose a commit happens after twenty inserts and the process then stops. Under the present code the file has 70 entries and a count of 50. The next build inserts the remaining ten and writes 60, although 80 entries exist. With the count brought up to date before the commit, the file has 70 entries and a count of 70, and the next build writes 80.

A full build goes wrong in the other direction. Say 80 entries are to be deleted and a commit happens after 30 of them, followed by a stop. The file then has 50 entries and still a count of 80. A second full build deletes those 50, less_entries(80, 50) leaves 30, and the 80 entries built afterwards bring the count to 110. With the count saved at each commit, the second run starts at 50, goes down to 0 and ends at 80.

There is a related fault when the commit itself fails rather than the process. The pager drops its cached changes when the first phase of a commit fails, so the twenty inserts of the first example are gone. The present code nevertheless adds inserted to the count it read at the beginning and writes 70 over 50 real entries. That contradicts the promise of the build that an early stop leaves the count true to the entries there.

The cure is to write the counter record just before every intermediate commit, so that entries and count are saved together or not at all. The missing-from number written at that moment has to be the number the build started from. Writing 0 or the smallest clash so far would claim that rows are done whose entries may still be missing, so the in-progress value is fixed when the tally is created and used for every intermediate write.

The failed commit decides how the tallies are kept. If I kept running totals against the count read at the start, I would have to know after a failure whether the changes were dropped, and options.commit is a callback that does not tell. So the tallies hold only what the counter record does not include yet. Each store reads the record as the pager has it now, applies the pending numbers, writes it and then sets them to zero.

This gives the right answer in both cases. If the failed commit dropped its changes, the record has gone back to the last saved count together with the entries, and the final store finds 50 and leaves 50. If the callback failed without dropping anything, the record says 70, the 70 entries are still there, and the final store leaves 70. The pending numbers are reset only after the write succeeds, so a failed counter write does not lose them.

I put this into one small class, EntryTally, because the erase loop and the insert callback need the same sequence: count the change, check the dirty pages, store the counter, commit. Passing a counter, two numbers and the options through delete_entries_from would spread that order over several places, where it is easy to get wrong. The class takes over the work of maybe_commit and less_entries, which then have no use left.

Another way would be to count the key's entries again when a build resumes. That would walk the whole key even if only a few rows were appended, and it would still leave a false count in the file between the crash and the next build. Overwriting the counter record after every single entry would also work, but it is needless, since only a commit makes the state durable. One extra read and write per intermediate commit is a small price.

The rest of the behaviour should stay put. The commit condition is the same comparison of dirty_pages with commit_pages, tested before the counter is touched, so the counter write does not itself trigger a commit. A FileSystemError still returns at once without a further counter write. The final counter value is still clash after a completed pass and start after an early stop, and the commit at the end of the key remains. The subtraction still stops at 0 instead of wrapping around.

The erase loop tolerates the additional write. It copies the entry's key part into at before erasing and continues with lookup.next from that key part, so it does not depend on a position that a change to the tree could make stale. The counter also has to go to the same pager as the entries, because an index built on request can keep both in a store of its own. The tally is therefore given the pager that the surrounding function already uses.

A test should set commit_pages to 1 and, inside the commit callback, compare the counter's count with a walk over the key's entries, both during the deletions of a full build and during the inserts. It should also check there that the missing-from number is still the starting one. A second test should let a commit fail with its changes dropped, check the count, and then run a normal build and expect a missing-from number of 0 and a count equal to the entries. A third should fail the callback without dropping anything.

@@ -44,15 +44,63 @@
     return !decl.components.empty();
 }
 
-Status maybe_commit(Pager& pager, const KeyBuildOptions& options) {
-    if (options.commit && pager.dirty_pages() >= options.commit_pages) return options.commit();
-    return Status::success();
-}
+// Counts the entries a build deletes and inserts, and commits when enough pages are dirty.
+// The key's counter record is brought up to date before each of these commits, so that the
+// entries and their count are saved together and a build that is cut off leaves a true count.
+class EntryTally {
+  public:
+    // `start` is the missing-from number the key keeps while the build is under way.
+    EntryTally(Pager& pager, std::uint32_t table, std::uint8_t key, std::uint32_t start,
+               const KeyBuildOptions& options)
+        : pager_(pager), table_(table), key_(key), start_(start), options_(options) {}
+
+    // To be called after each entry deleted or inserted.
+    Status deleted() {
+        ++deleted_;
+        return commit_when_due();
+    }
+    Status inserted() {
+        ++inserted_;
+        return commit_when_due();
+    }
+
+    // Adds the changes not yet counted to the counter record and sets its missing-from
+    // number. The record is read anew each time: a failed commit may have dropped the last
+    // entries, and the record went back with them.
+    Status store(std::uint32_t missing_from) {
+        CounterData counter;
+        bool have_counter = false;
+        FB_TRY(read_key_counter(pager_, table_, key_, counter, have_counter));
+        counter.count = counter.count > deleted_ ? counter.count - deleted_ : 0;
+        counter.count += inserted_;
+        counter.second = missing_from;
+        FB_TRY(write_key_counter(pager_, table_, key_, counter));
+        deleted_ = 0;
+        inserted_ = 0;
+        return Status::success();
+    }
+
+  private:
+    Status commit_when_due() {
+        if (!options_.commit || pager_.dirty_pages() < options_.commit_pages)
+            return Status::success();
+        FB_TRY(store(start_));
+        return options_.commit();
+    }
+
+    Pager& pager_;
+    std::uint32_t table_;
+    std::uint8_t key_;
+    std::uint32_t start_;
+    const KeyBuildOptions& options_;
+    // Changes the counter record does not include yet.
+    std::uint32_t deleted_ = 0;
+    std::uint32_t inserted_ = 0;
+};
 
 // Deletes the entries of key k whose record number is at or above `start`.
 Status delete_entries_from(Pager& pager, std::uint32_t table, const KeyEncoder& encoder,
-                           std::uint8_t key, std::uint32_t start, const KeyBuildOptions& options,
-                           std::uint32_t& deleted) {
+                           std::uint8_t key, std::uint32_t start, EntryTally& tally) {
     KeyLookup lookup(pager, table, encoder, key);
     KeyEntry e;
     bool found = false;
@@ -61,16 +109,11 @@
         const std::string at = e.key;
         if (e.record >= start) {
             FB_TRY(pager.erase(at));
-            ++deleted;
-            FB_TRY(maybe_commit(pager, options));
+            FB_TRY(tally.deleted());
         }
         FB_TRY(lookup.next(at, e, found));
     }
     return Status::success();
-}
-
-std::uint32_t less_entries(std::uint32_t count, std::uint32_t gone) {
-    return count > gone ? count - gone : 0;
 }
 
 // The first steps of a full build of key k: the key is marked incomplete from record 1
@@ -87,15 +130,10 @@
 Status delete_all_entries(Table& table, const KeyEncoder& encoder, std::uint8_t key,
                           const KeyBuildOptions& options) {
     Pager& pager = entries_of(table, options);
-    std::uint32_t deleted = 0;
-    Status s = delete_entries_from(pager, table.number(), encoder, key, 1, options, deleted);
+    EntryTally tally(pager, table.number(), key, 1, options);
+    Status s = delete_entries_from(pager, table.number(), encoder, key, 1, tally);
     if (s.code == Error::FileSystemError) return s;
-    CounterData counter;
-    bool have_counter = false;
-    FB_TRY(read_key_counter(pager, table.number(), key, counter, have_counter));
-    counter.count = less_entries(counter.count, deleted);
-    counter.second = 1;
-    FB_TRY(write_key_counter(pager, table.number(), key, counter));
+    FB_TRY(tally.store(1));
     return s;
 }
 
@@ -112,12 +150,11 @@
     const std::uint32_t start = counter.second;
     if (start == 0) return Status::success();
 
-    std::uint32_t deleted = 0;
-    std::uint32_t inserted = 0;
+    EntryTally tally(pager, t, key, start, options);
     std::uint32_t clash = 0;
     auto body = [&]() -> Status {
         if (decl.attributes & key_attr::kIndex)
-            FB_TRY(delete_entries_from(pager, t, encoder, key, start, options, deleted));
+            FB_TRY(delete_entries_from(pager, t, encoder, key, start, tally));
 
         // Sort items: the entry's key part, then R, so that of equal values of a unique key
         // the smaller record number comes first and keeps the entry.
@@ -156,8 +193,7 @@
                 }
             } else {
                 FB_TRY(pager.insert(entry + encoder.entry_data(key, owner), entry.size()));
-                ++inserted;
-                FB_TRY(maybe_commit(pager, options));
+                FB_TRY(tally.inserted());
             }
             return meter.step();
         });
@@ -166,10 +202,8 @@
     Status s = body();
     // An internal check failure ends at once; the table is failed and nothing more is written.
     if (s.code == Error::FileSystemError) return s;
-    counter.count = less_entries(counter.count, deleted) + inserted;
     // Stopped early: the rows from `start` on may still lack entries.
-    counter.second = s.ok() ? clash : start;
-    FB_TRY(write_key_counter(pager, t, key, counter));
+    FB_TRY(tally.store(s.ok() ? clash : start));
     if (options.commit) FB_TRY(options.commit());
     FB_TRY(s);
     return clash ? Status::error(Error::DuplicateKey) : Status::success();
